When the program quits, only the first shutdown problem reliably appears as a message box. If several temporary layers cannot be emptied, the user is told about one of them, and the rest go to the message bar, which disappears with the main window moments later. The same happens to a failed save or file close that follows an earlier alert.

Make sure the user sees a box naming the temporary layers whose objects were kept, readable even with many layers, and that a save or close failure gets its own box. A single kept layer should read as today.

The cause is how the alert flag behaves. StopAlert shows a box only while the flag is non-zero, and showing the box clears it. Every later alert goes to the message bar until somebody sets the flag again. CommonShutdown calls SetUseAlertBox(1) exactly once, before ClearAllLayerFileControls, and then runs the temporary deletions, SaveAllState and CloseBufferedFiles on that single allowance.

In normal running this rule is sensible, because the idle step sets the flag before each step and the message bar stays on screen. During shutdown neither holds. No idle step separates the shutdown calls, and the message bar is a child of the main window, which the quit path destroys right after CommonShutdown. Text sent there is effectively lost, and these are the messages that matter most: objects that stayed behind, or data that did not reach the disk.

Take three temporary layers named Temporary Layer, Scratch and Import on a user's map that may not be written. Today the loop calls StopAlert three times. The first call gives a box naming Temporary Layer and clears the flag, so the texts for Scratch and Import land in the message bar. If SaveAllState then fails and reports it, that report goes to the bar as well. The user leaves believing that one layer was the whole problem.

The simplest remedy is to set the flag before each StopAlert in the loop, but I don't want that for refusals. All the temporary layers are emptied on the same user map, so when that map may not be written, probably every one of them is refused for the same reason. Ten layers would mean ten nearly identical boxes to dismiss on the way out. I prefer to collect the refused names during the loop and raise one stop alert after it. In the example above, the user gets one box whose name part is "Temporary Layer, Scratch, Import".

Deletions that fail for another reason are different. The existing comment says that such a failure has told its own reason, so its text comes from DeleteTemporaryObjects and I can't merge it into mine. For those I set the flag before each layer's deletion, so the first alert from each layer can be a box. The collected refusal alert sets the flag again immediately before StopAlert, because one of those failures may have used it up.

In CommonShutdown, the save and the closing of the buffered files each get the flag set first. CloseBufferedFiles reports every file it fails to close, so a second bad file within that one call still goes to the bar. Changing that would mean changing the file cache, and the first box already tells the user that closing went wrong. I put the call in a small ArmAlertBox function so that the reason for it is written once, instead of leaving several unexplained SetUseAlertBox(1) lines.

The joined names need a limit. The text buffer is 512 bytes and the format buffer is 256, so a list of at most 239 characters always fits, even with a format that fills its buffer. Letting snprintf cut the finished text would be worse, because it could remove the end of the sentence or half a name. The list therefore accepts only whole names and always keeps room for a closing ", ...", which it writes once when a name no longer fits. Later names are then skipped, so a short one cannot slip in after the ellipsis.

With names of 31 characters, seven of them take 229 bytes including their separators. An eighth would need 33 more, plus the 6 reserved for the ellipsis and the terminator, which exceeds 240. The list then ends in ", ..." at 234 characters. A first name always fits, because the name buffer in the loop is only one byte larger than the record's field.

One detail decides how I know whether there is anything to tell. Testing for an empty list text would be wrong, because a temporary layer with an empty name would then be kept silently, while today it does raise an alert. I count the refused layers instead, and the same count decides whether a separator is needed.

The function's contract stays as it is. The loop still goes on after a failure, and the result is still the last nonzero status. For a single refused layer the text is identical, since the same message is formatted with the same name; the alert just comes after the remaining layers have been tried. EditRefused is still read right after the deletion it belongs to. I assume, as the present code does, that DeleteTemporaryObjects sets it afresh on each call, and that probably deserves a check.

The message itself was written for one name, and its wording lives in the string table. If it puts quotation marks around the name, several names will share one pair. That is readable, and I would rather accept it than put a new English sentence into the code, where the rest of the text comes from resources.

A test can install its own alert sink and record the boxes. Two refused temporary layers should give one stop box containing both names, one refused layer should give the present text, and eight long names should give whole names followed by the ellipsis. Another case should let a refusal be followed by a failing save and expect two boxes. It is also worth pinning that a clean shutdown shows no box, since setting the flag only permits one and raises nothing itself.

@@ -2,13 +2,16 @@
  * Takes the program from the quit question to the end of the run. RunQuitPath asks OkToQuit, stops
  * the timer, lets CommonShutdown save and free, and then destroys the main window. The order
  * inside CommonShutdown matters: changes to the data come first, then the save, then the freeing
- * of the tables, and the partners' goodbye comes last.
+ * of the tables, and the partners' goodbye comes last. The deletions, the save and the closing of
+ * the files each may show an alert box of their own: the message bar, where later alerts go
+ * otherwise, disappears with the main window.
  */
 #include "shell/shutdown.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "partners/commands/layer_control.h"
 #include "partners/shell_calls.h"
@@ -54,11 +57,53 @@
   CallEndIAC();
 }
 
+// Showing a box clears the alert flag, and the alerts after it go to the message bar, which nobody
+// can read once the main window is gone. A shutdown step that can fail calls this first, so that
+// its first alert is a box whatever the steps before it have shown.
+static void ArmAlertBox() { SetUseAlertBox(1); }
+
+// Ends a list of names that did not all fit.
+constexpr char kMoreNames[] = ", ...";
+
+// The temporary layers whose objects had to stay, for one alert about all of them. The size of
+// the text leaves room for the message around it in ReportKeptLayers.
+struct KeptLayerNames {
+  char text[240] = "";  // whole names, comma-separated
+  i32 count = 0;        // layers added, those cut from the text included
+  bool cut = false;     // the text ends with kMoreNames
+};
+
+static void AddKeptLayerName(KeptLayerNames* kept, const char* name) {
+  const char* separator = kept->count > 0 ? ", " : "";
+  ++kept->count;
+  if (kept->cut) return;
+  size_t used = std::strlen(kept->text);
+  size_t room = sizeof kept->text - used;
+  // sizeof kMoreNames counts the terminator too, so the ending always fits after the last name.
+  if (std::strlen(separator) + std::strlen(name) + sizeof kMoreNames > room) {
+    std::snprintf(kept->text + used, room, "%s", kMoreNames);
+    kept->cut = true;
+    return;
+  }
+  std::snprintf(kept->text + used, room, "%s%s", separator, name);
+}
+
+static void ReportKeptLayers(const KeptLayerNames& kept) {
+  // The count decides, not the text: a layer's name may be empty.
+  if (kept.count == 0) return;
+  char format[256], text[512];
+  GetMessageString(kMsgTemporaryObjectsKept, format);
+  std::snprintf(text, sizeof text, format, kept.text);
+  ArmAlertBox();
+  StopAlert(text);
+}
+
 // A failure does not stop the loop: the remaining temporary layers are still tried, and the last
-// nonzero status is returned.
+// nonzero status is returned. The layers that were refused are told together at the end.
 i32 DeleteTemporaryLayersObjects() {
   i32 userMap = UserMapID();
   i32 result = 0;
+  KeptLayerNames kept;
   for (i32 i = 0; LayerList && userMap != 0 && i < LayerCount; ++i) {
     const LayerRecord& layer = *LayerAt(i);
     if (!layer.temporary) continue;
@@ -66,18 +111,16 @@
     // The precision stops the read at the field's size, so a name that fills it needs no
     // terminator.
     std::snprintf(name, sizeof name, "%.*s", (int)sizeof layer.name, layer.name);
+    // Each layer's own failure may show a box, not just the first one's.
+    ArmAlertBox();
     i32 status = DeleteTemporaryObjects(userMap, layer.layerID);
     if (status == 0) continue;
     result = status;
     // A failed deletion has told its own reason; a map that may not be
-    // written is told here, or the objects would stay without a word.
-    if (EditRefused) {
-      char format[256], text[512];
-      GetMessageString(kMsgTemporaryObjectsKept, format);
-      std::snprintf(text, sizeof text, format, name);
-      StopAlert(text);
-    }
+    // written is told after the loop, or the objects would stay without a word.
+    if (EditRefused) AddKeptLayerName(&kept, name);
   }
+  ReportKeptLayers(kept);
   return result;
 }
 
@@ -91,7 +134,7 @@
 void CommonShutdown() {
   NoteStartupStep("CommonShutdown");
   SetQuitting();
-  SetUseAlertBox(1);
+  ArmAlertBox();
   ClearAllLayerFileControls();
   DeleteTemporaryLayersObjects();
   // A run that ended before any view was chosen leaves the entry view alone.
@@ -99,7 +142,11 @@
     EditSettings().EntryView.rect = CurrentView;
   // The temporary deletions and the entry view have to be done before this save, and the tables
   // may go after it.
+  ArmAlertBox();
   SaveAllState();
+  // Closing writes back what is still buffered, so its failure is lost data as well and must not
+  // be hidden behind an alert of the save.
+  ArmAlertBox();
   CloseBufferedFiles();
   DisposeGlobalTables();
   RemoveDodoDarMenu();
